The screenshot program always renders all five images: the device list, the About box, the progress window, the icon and the search window. Someone who is working on one window cannot ask for that picture alone, because anything after the folder is rejected as wrong usage. Let the command line name the wanted images, by their file names, after the folder. Only those should be written, in the usual order and once each. A name the program does not know should end it with exit code 2 and a list of the valid names, before anything is written. A call with just the folder must work as it does today.

Today Render is one long function that builds every window in turn, saves each one under a literal file name and folds the result into ok. main accepts exactly one argument: the check is argc != 2, so a second argument leads straight to the usage line and return 2. There is no way to get one picture without the other four.

The cause is structural rather than a missing check in main. The file names exist only as literals inside calls such as Save(about, folder, "about.png"), and the windows share one function body. Nothing in the program can answer which images exist, and nothing can run the code for one image separately. If I only relaxed the argument count, main would have names with nothing to match them against.

So I want one function per image and one table that pairs each file name with its function. The body of Render already falls into five independent pieces. The transport, chain, protocol, prompter and package at its top serve the DeviceListDialog only, while AboutDialog, ProgressWindow and SearchWindow are constructed with no arguments and the icon comes from AppIconPixmap(). Splitting there moves no state between functions, and a run for the About box no longer has to set up simulated devices.

The obvious alternative is to keep Render whole and put a condition around each block. That repeats every file name, once in the condition and once in the save call, and main would need a third copy to validate its arguments and list the choices. With the table, the name stands in one place: it is passed to the render function, compared with the arguments and printed in the usage text. A sixth image then needs a function and one table entry.

I use the full file names as the names on the command line, for example progress.png, rather than inventing short aliases. They are what the user finds in the output folder, and they need no second vocabulary. The comparison is exact, so about without the extension is refused. The list printed with the usage line shows the correct spelling right away.

Take the arguments shots about.png. At present argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2 without writing a file. With the new lines, names holds the single entry about.png, IsImage accepts it, and Render calls only RenderAbout. The exit code is 0 if that file is saved and 1 if it is not. With shots alone, names is empty, which Render treats as a request for every entry of IMAGES, so the same five files come out in the same order.

Now take shots about.png serch.png. The second name matches no table entry, so all_of fails and the program returns 2 after listing the five names. I check all the names before the QApplication is constructed and before mkpath runs, so a typing error neither creates the folder nor leaves half of the requested pictures behind. That also keeps platform options on the command line refused as they are now: in shots -platform offscreen, the word -platform is not an image name.

Render walks the table and asks for each entry whether it is wanted, instead of walking the names. The order of the output therefore does not depend on the order of the arguments, and a name given twice is rendered once. Starting from the names would need extra code for duplicates. The table is tiny, so the repeated linear search costs nothing that matters.

Two details of the present behaviour have to survive the split. The progress window is told DeviceEnded(1) only after the grab, so that the picture shows the transfer under way. RenderProgress therefore keeps the result in a local variable, ends the device and then returns, rather than returning directly from Save. Also, a failed image must not stop the later ones, so the &= and the comment that explains it move into the loop. One difference is that each window is now destroyed when its function returns, instead of living until the last image is written. I see nothing in these blocks that refers to an earlier window, so that should be harmless.

The smaller consequences are easy to miss. The names are string views into the argument strings, which live as long as the process, so they stay valid while the application object exists. When argc is below 2 the range of names must still be well formed, hence the std::min(argc, 2) as its start. The comment at the top of the file leaves out the icon and the search window although both are rendered, so I complete it while adding the new argument. The icon is still saved directly from its pixmap, without a message of its own, so a run for the icon alone reports through its exit code.

A check of this should pin down four calls. The folder alone gives five files and exit code 0. The folder with search.png and about.png gives exactly those two files. An unknown name gives exit code 2, and a folder that did not exist before is still absent afterwards. No argument at all gives exit code 2 as well, with the list of images on stderr.

@@ -1,12 +1,16 @@
-// Renders the device list with three simulated devices, the About box and
-// the progress window to PNG files, without a display:
-//   QT_QPA_PLATFORM=offscreen qv_gui_screenshots FOLDER
+// Renders the device list with three simulated devices, the About box, the
+// progress window, the icon and the search window to PNG files, without a
+// display; all of them, or only the images named after the folder:
+//   QT_QPA_PLATFORM=offscreen qv_gui_screenshots FOLDER [IMAGE...]
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/app_icon.h"
@@ -33,7 +37,7 @@
     return saved;
 }
 
-int Render(const QDir& folder) {
+bool RenderDeviceList(const QDir& folder, const char* name) {
     FakeTransport link;
     DeviceChain chain;
     DeviceProtocol protocol(link, chain);
@@ -46,19 +50,20 @@
         records.push_back(MakeListedRecord(device));
         devices.push_back(WithSummary(*records.back()));
     }
-    // Each result is folded in with &= so every image is still attempted after a failure, and any
-    // single failure makes the exit code 1.
-    bool ok = true;
     DeviceListDialog dialog(protocol, restrictions, prompter);
     dialog.InitDialog("field-4.00.02.upk", package, devices);
     // Selects the second row so the list image shows a highlighted device; this needs at least two
     // sample devices.
     dialog.List()->topLevelItem(1)->setSelected(true);
-    ok &= Save(dialog, folder, "device_list.png");
+    return Save(dialog, folder, name);
+}
 
+bool RenderAbout(const QDir& folder, const char* name) {
     AboutDialog about;
-    ok &= Save(about, folder, "about.png");
+    return Save(about, folder, name);
+}
 
+bool RenderProgress(const QDir& folder, const char* name) {
     ProgressWindow progress;
     // Puts the window mid-transfer: 24576 of 65536 bytes, a pace of 20480 bytes per second (shown
     // as 20.0 KiB/s) with 2 seconds left, and one resend.
@@ -67,17 +72,50 @@
     progress.Transferred(QStringLiteral("FIRMWARE.BIN"), 24576, 65536);
     progress.PaceChanged({true, 20480.0, std::chrono::seconds(2)});
     progress.ResendsCounted(1);
-    ok &= Save(progress, folder, "progress.png");
+    const bool saved = Save(progress, folder, name);
     // Ended only after the grab, so the image keeps the in-progress state.
     progress.DeviceEnded(1);
+    return saved;
+}
 
-    const QString iconPath = folder.filePath(QStringLiteral("icon128_x8.png"));
+bool RenderIcon(const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
     // Nearest-neighbour scaling to fit 256 by 256 keeps the icon's pixels sharp instead of
     // blurred.
-    ok &= AppIconPixmap().scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation).save(iconPath, "PNG");
+    return AppIconPixmap().scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation).save(path, "PNG");
+}
 
+bool RenderSearch(const QDir& folder, const char* name) {
     SearchWindow search;
-    ok &= Save(search, folder, "search.png");
+    return Save(search, folder, name);
+}
+
+struct Image {
+    const char* name;  // the file's name in the folder, and its name on the command line
+    bool (*render)(const QDir& folder, const char* name);
+};
+
+// Every image the program can write, in the order it writes them.
+constexpr Image IMAGES[] = {
+    {"device_list.png", RenderDeviceList}, {"about.png", RenderAbout},   {"progress.png", RenderProgress},
+    {"icon128_x8.png", RenderIcon},        {"search.png", RenderSearch},
+};
+
+bool IsImage(std::string_view name) {
+    return std::any_of(std::begin(IMAGES), std::end(IMAGES),
+                       [name](const Image& image) { return image.name == name; });
+}
+
+// Writes the images in `names`, or every image when it is empty, in the order of IMAGES; returns
+// the exit code.
+int Render(const QDir& folder, const std::vector<std::string_view>& names) {
+    // Each result is folded in with &= so every wanted image is still attempted after a failure,
+    // and any single failure makes the exit code 1.
+    bool ok = true;
+    for (const Image& image : IMAGES) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+        if (wanted) ok &= image.render(folder, image.name);
+    }
     return ok ? 0 : 1;
 }
 
@@ -85,10 +123,12 @@
 }  // namespace quorvane::testing
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a folder that cannot be made or any image not written, 0
-    // all written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_gui_screenshots FOLDER\n");
+    // Exit code 2 means wrong usage or an unknown image name, 1 a folder that cannot be made or any
+    // wanted image not written, 0 all wanted images written.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), quorvane::testing::IsImage)) {
+        std::fprintf(stderr, "usage: qv_gui_screenshots FOLDER [IMAGE...]\nimages:\n");
+        for (const auto& image : quorvane::testing::IMAGES) std::fprintf(stderr, "  %s\n", image.name);
         return 2;
     }
     QApplication application(argc, argv);
@@ -96,5 +136,5 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents; succeeds if it already exists.
     if (!folder.mkpath(QStringLiteral("."))) return 1;
-    return quorvane::testing::Render(folder);
+    return quorvane::testing::Render(folder, names);
 }
